The KouRound test works with a route of a single item, so it cannot show that a figure is rounded to its own item's decimals rather than another's, and it leaves KouKeta's answer unchecked. Cover several items with different decimals, a negative value, and indexes below and above the items.

The KouRound test builds a RosData by hand with KOUCNT at 1 and sets KETA to 3 on that item. Its checks are one value for item 1 and the fallback to whole numbers for indexes 0 and 7. With one item there is nothing to confuse it with. A lookup that read the last item for every index inside the items, for example, would still pass. The decimals themselves are also seen only through a rounded figure, although KouKeta is declared in Rounding.h as a function of its own, giving 0 for an index outside the items.

I want a route with three items whose KETA values are 3, 0 and 1. Both tests need it, so a small builder beside expectRounds is better than repeating the sizing of KouData and the counting of KOUCNT in each. It sizes the array one larger than the number of items, because arrays are numbered from 1 and element 0 is not an item. The existing expectations for 1.2345 and for indexes 0 and 7 still hold on this route, since 7 remains beyond the last item.

Take the faulty lookup that reads the last item. On the present route, item 1 is also the last one, so 1.2345 gives 1.235 and the fault goes unnoticed. On the three-item route the same lookup would use one decimal and give 1.2, which fails against 1.235. With the correct lookup, 1.2345 gives 1.235 for item 1 and 1 for item 2, while 1.25 for item 3 gives 1.3. The value -1.2345 for item 1 gives -1.235, because rounding works on the magnitude and then restores the sign.

For KouKeta, the test should pin down the three stored values and the result 0 at -1, 0 and 4, which are the indexes just outside the range and one below zero. Item 2 legitimately has 0 decimals, so items 1 and 3 are the ones that distinguish a real lookup from the fallback. I leave KETA of element 0 at its default, because the documentation says that element is never used and I see no reason to give it a meaning here.

@@ -24,6 +24,14 @@
     EXPECT_EQ(r, c.expected) << "code " << c.code << " value " << c.value;
     EXPECT_FALSE(std::signbit(r) && r == 0) << "negative zero for code " << c.code << " value " << c.value;
   }
+}
+
+// A route whose items, numbered from 1, have the given decimals.
+RosData routeWithDecimals(std::initializer_list<Byte> decimals) {
+  RosData r;
+  r.KouData.resize(decimals.size() + 1);
+  for (Byte keta : decimals) r.KouData[++r.KOUCNT].KETA = keta;
+  return r;
 }
 
 } // namespace
@@ -121,12 +129,20 @@
   for (double v : values) ASSERT_EQ(CleanDbl(v), byText(v)) << std::setprecision(17) << v;
 }
 
+TEST(KouKeta, GivesTheItemsOwnDecimals) {
+  const RosData r = routeWithDecimals({3, 0, 1});
+  EXPECT_EQ(KouKeta(r, 1), 3);
+  EXPECT_EQ(KouKeta(r, 2), 0);
+  EXPECT_EQ(KouKeta(r, 3), 1);
+  for (Long item : {-1, 0, 4}) EXPECT_EQ(KouKeta(r, item), 0) << "item " << item;
+}
+
 TEST(KouRound, UsesTheItemsDecimals) {
-  RosData r;
-  r.KOUCNT = 1;
-  r.KouData.resize(2);
-  r.KouData[1].KETA = 3;
+  const RosData r = routeWithDecimals({3, 0, 1});
   EXPECT_EQ(KouRound(r, 1.2345, 1), 1.235);
+  EXPECT_EQ(KouRound(r, -1.2345, 1), -1.235);
+  EXPECT_EQ(KouRound(r, 1.2345, 2), 1);
+  EXPECT_EQ(KouRound(r, 1.25, 3), 1.3);
   EXPECT_EQ(KouRound(r, 1.5, 0), 2);  // no item: whole numbers
   EXPECT_EQ(KouRound(r, 1.5, 7), 2);
 }
